The sweep that plants foreign objects at the names the mailer opens runs every pair of name and object inside one test. The pairs share one mailer context and one 200-second alarm, and the directory tree is only partly renewed between them, so an earlier pair can mask or cause a later result. If the mailer hangs on a pair, the log does not say which one. We want each pair judged on its own, with its own name in the test log and its own time allowance, and the outside files checked again after the exit request.

The sweep is a TEST_F on PlantedArea with two nested loops: the outer one walks kCases, the inner one walks the five Planted kinds. Each pass plants one object, runs the case's use function, checks that nothing outside was touched, and then makes sure the mailer still hears FORCEXIT.1. The checks are right, but all the passes live inside a single test body and therefore inside a single fixture.

The comment in the loop promises a fresh directory per case, "so one planted object never meets the next". What the loop really renews is narrower: it removes and recreates out and flags, and rewrites elsewhere/victim. Anything else below the test directory survives to the next pass. If a pass wrongly creates a file through a dangling link, that file is not removed, and the passes after it probably fail for a fault that is not theirs.

The larger leak is ctx. The same Context goes into every c.use call, and only t.out.out and semaphore_check are reset. OutboundCache keeps cache_valid_until, the directory listings and lock_fault_logged, and FlagFileState keeps the flags this task holds. State left by the fifo pass can therefore steer the link pass at the same name, possibly so that the mailer never opens the planted object at all. I cannot claim from here that this happens for a given name, but the test should not depend on it.

The third problem is the alarm. SetUp arms alarm(200) once per test, so the whole sweep shares those 200 seconds. The comment beside it says the 2 GiB sparse lists can take half a minute under the sanitizers on a loaded machine, and one of the five kinds is the huge sparse file. Several slow but correct passes can use up the allowance and leave a later one to be killed without having hung.

When the alarm does fire, it ends the process, because SIGALRM has its default action. The SCOPED_TRACE text is printed only with a failed assertion, so it is lost. Suppose the mailer starts to wait on a FIFO at out/00640005.FLO. Today the log ends with the name of the single sweep test, and somebody has to find the pair by hand.

The plain remedy is to let googletest do the iterating. A fixture PlantedSweep derives from PlantedArea and from WithParamInterface over a tuple of PlantedCase and Planted, and the instantiation uses Combine over kCases and the five kinds. Each pair then gets its own fixture object, hence its own TestContext, its own TempDir and its own alarm. The manual remove_all, mkdir and rewriting of the victim have no work left and go away, and with them the need for the filesystem header.

I considered keeping the loops and resetting more by hand: clearing further directories, resetting cache fields and arming the alarm again in each pass. That list would have to follow every field that Context gains, and whoever adds one would not think of this test. Building a second TestContext inside the loop would cure the state, but it would repeat the configuration from SetUp and still leave one anonymous test in the log. A SIGALRM handler that prints the current pair would help only with the hang.

The same hang then reads differently. For the pair of fifo and out/00640005.FLO, sweep_name builds "fifo at out/00640005.FLO" and turns every character that is not a letter or digit into an underscore, which gives fifo_at_out_00640005_FLO. Googletest announces a test before running it, so that name is in the last RUN line when the alarm strikes, and a filter on it repeats just that pair. The cleaning is needed because googletest accepts only letters, digits and underscores in parameter names.

PlantedCase holds a std::function, and googletest would print such a parameter as raw bytes, including pointer values that change from run to run. Two small PrintTo overloads avoid that: the one for Planted writes planted_name, and the one for PlantedCase writes its name. Both sit next to the types they print, where argument-dependent lookup finds them.

The order of the checks leaves one more gap. expect_nothing_outside runs straight after c.use, but the planted object is still lying there when check_semaphores handles FORCEXIT.1 and the mailer ends. Something written through a link at that point goes unseen, and for elsewhere/victim the next pass even rewrites the bytes. I call the same check a second time after the exit request, under a trace that says so, which tells the two moments apart in a failure.

The exit request moves into a helper on the new fixture, exit_request_heard, with the same settings as before: the empty flags/FORCEXIT.1, forc_exit at 5 and semaphore_check at kTimerUnset. It returns true on ExitRequest and false otherwise, and the test expects true. I do not add an expectation about the exit code, since the present test does not make one and these lines do not establish which value belongs there.

plant uses ASSERT macros, and a fatal failure there returns only from plant, not from the test that called it. In the loop, the mailer would then be run against an object that was never planted and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that pair at once. The sparse branch also returns before close when ftruncate fails, which leaves a descriptor open for the rest of the process, so I keep the result, close the descriptor and assert afterwards.

No existing check is lost. The victim and dangling-target check still runs after the use function and the exit check still follows, for the same product of kCases and the five kinds. The test keeps its long name, but its suite is now PlantedSweep with an instantiation prefix, so a filter spelled with the full old name would no longer match. The tests that remain on PlantedArea keep their names and bodies.

One point still has to be checked against the build files. If ctest runs the whole binary as one entry, its limit covers the sum of all pairs, while each pair may now take up to 200 seconds by itself. The work done is about the same as before, apart from a configuration per pair, so a healthy run should fit as it does today. If the tests are registered one by one, each pair simply falls under its own limit.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/context.h"
 #include "core/file_helpers.h"
@@ -40,6 +42,8 @@
   }
   return "?";
 }
+// How a failed test of the sweep shows its object.
+void PrintTo(Planted p, std::ostream* os) { *os << planted_name(p); }
 
 struct PlantedArea : ::testing::Test {
   TestContext t;
@@ -69,6 +73,8 @@
     // The 2 GiB sparse lists are read through to their end (a list's lines after an
     // endless one still count), which takes half a minute under the sanitizers on a
     // loaded machine: the alarm leaves room for that and still comes before ctest's.
+    // Every pair of the sweep is a test of its own and arms it afresh, so no pair has to
+    // live on the time the pairs before it left.
     ::alarm(200);
   }
   void TearDown() override { ::alarm(0); }
@@ -83,8 +89,9 @@
       case Planted::huge_sparse: {
         const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);
+        const int sized = ::ftruncate(fd, off_t{1} << 31);
         ::close(fd);
+        ASSERT_EQ(sized, 0);
         break;
       }
     }
@@ -101,6 +108,8 @@
   const char* name;  // in the test directory
   std::function<void(Context&, const TempDir&)> use;
 };
+// The name alone: the bytes of the function would differ from run to run.
+void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
 
 NetAddress node5() { return NetAddress{1, 100, 5, 0, nullptr}; }
 
@@ -142,35 +151,51 @@
      }},
 };
 
-TEST_F(PlantedArea, EveryNameTheMailerOpensLeavesPlantedObjectsAlone) {
-  for (const PlantedCase& c : kCases) {
-    for (Planted p : {Planted::fifo, Planted::link_to_victim, Planted::dangling_link, Planted::directory,
-                      Planted::huge_sparse}) {
-      SCOPED_TRACE(std::string(planted_name(p)) + " at " + c.name);
-      // A fresh directory per case, so one planted object never meets the next.
-      std::filesystem::remove_all(dir / "out");
-      std::filesystem::remove_all(dir / "flags");
-      dir.mkdir("out");
-      dir.mkdir("flags");
-      dir.write("elsewhere/victim", victim_bytes);
-      plant(p, c.name);
-      t.out.out.clear();
-      c.use(ctx, dir);
-      expect_nothing_outside(p, c.name);
-      // The mailer is still listening for its exit request.
-      dir.write("flags/FORCEXIT.1", "");
-      ctx.settings.forc_exit = 5;
-      ctx.flag_files.semaphore_check = kTimerUnset;
-      bool ended = false;
-      try {
-        check_semaphores(ctx);
-      } catch (const ExitRequest&) {
-        ended = true;
-      }
-      EXPECT_TRUE(ended);
+// One planted object at one name. Every pair is a test of its own, with a fresh context, a
+// fresh directory tree and its own alarm: what one pair leaves behind never meets the next,
+// and a pair that the mailer hangs on is the last one the test log names.
+struct PlantedSweep : PlantedArea, ::testing::WithParamInterface<std::tuple<PlantedCase, Planted>> {
+  // Leaves the mailer an exit request; true when it ends for it.
+  bool exit_request_heard() {
+    dir.write("flags/FORCEXIT.1", "");
+    ctx.settings.forc_exit = 5;
+    ctx.flag_files.semaphore_check = kTimerUnset;
+    try {
+      check_semaphores(ctx);
+    } catch (const ExitRequest&) {
+      return true;
     }
-  }
-}
+    return false;
+  }
+};
+
+// "fifo_at_out_00640005_FLO": the name of a test holds letters, digits and '_' only.
+std::string sweep_name(const ::testing::TestParamInfo<PlantedSweep::ParamType>& info) {
+  const auto& [c, p] = info.param;
+  std::string name = std::string(planted_name(p)) + " at " + c.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(PlantedSweep, EveryNameTheMailerOpensLeavesPlantedObjectsAlone) {
+  const auto& [c, p] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(plant(p, c.name));
+  c.use(ctx, dir);
+  expect_nothing_outside(p, c.name);
+  // The mailer is still listening for its exit request, and the planted object, which may
+  // still be there, leads it nowhere on the way out either.
+  EXPECT_TRUE(exit_request_heard());
+  SCOPED_TRACE("after the exit request");
+  expect_nothing_outside(p, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, PlantedSweep,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Planted::fifo, Planted::link_to_victim,
+                                                              Planted::dangling_link, Planted::directory,
+                                                              Planted::huge_sparse)),
+                         sweep_name);
 
 TEST_F(PlantedArea, RefusalsAreLogged) {
   // A FIFO as a flow list and as the task flag: each is said in the log.
